Starting a new season has the store save each loaded team, even a computer team whose season points and last season's points are both 0 already, so that record is prepared for writing although the turnover changes nothing in it. Looking up the current challenge or the season progress also takes shared ownership of the season for a single read. Both should cost less. Points, progress and challenge results must stay as they are. The one intended difference is that teams the turnover leaves unchanged are no longer saved by it, except the career team, which may hold unsaved kredos or inventory.

The expensive part of a season change is the loop over store->teams in AdvanceSeason. For each team it copies seasonPoints into lastSeasonPoints, sets seasonPoints to 0 and calls SaveTeam with shouldSync true. The two assignments cost next to nothing. The save does not, because a team is written as a JSON record that holds its transactions, sponsorships, point log, inventory and kits. I expect the conversion to text to run on the calling thread, since only the write itself is handed to a background writer.

The loop pays that cost whether or not the team has changed. If seasonPoints is 0 and lastSeasonPoints is 0, both assignments store the value that is already there. The team is then saved in the state it had before. A computer team that scores nothing two seasons in a row ends up in exactly this state, and it stays there until it scores again.

Two sample teams show the difference. A team with 120 season points and 300 from last season becomes 0 and 120 and is saved, under both the present and the new code. A computer team with 0 and 0 stays at 0 and 0. The present loop calls SaveTeam for it, while the new loop moves on without a save.

A new team needs a closer look, because lastSeasonPoints starts at -1, which means that there is no last season yet. With 0 season points and -1 the turnover does change the record, as -1 becomes 0. So the condition for skipping has to test both fields against 0. Testing seasonPoints alone would leave the -1 in place and would lose the fact that the team has completed a season.

I put this decision into a small function, TurnSeasonPoints, which moves the points and returns whether anything changed. That keeps the condition beside the assignments it describes, so the two cannot easily drift apart. The order inside it matters as much as before: lastSeasonPoints must be set before seasonPoints is zeroed, or the points of the finished season are lost. The comment about the order moves there with the assignments.

Skipping a save is only safe if nobody relies on it for something else. The comment at the top of the file says that SetTeam, SetKredos and SetInventory leave saving to the caller. Kredos and inventory live on the career team, so that team can hold values that have not been written yet. Today a season change writes them as a side effect. I keep that by saving the team whose id equals teamId even when its points do not change.

For the other teams I accept the difference. A computer team with some other unsaved field and 0 and 0 points is no longer written by the season change. The career clock writes its records as it changes them, so such a state is probably rare, but the other places that modify teams still have to be checked for it. The sync request does not depend on the skipped saves, because SavePlayerData(true) still runs after the loop.

I considered a more general test, such as comparing the whole record with its stored form. That would need the serialised text first, which is the very work I want to avoid. A changed flag on the team would need a new field in another class, and every place that modifies a team would have to set it. The two integers are enough here, because they are the only fields this loop touches.

The second cost is small but occurs on the read path. CurrentChallenge, SeasonProgress and AdvanceChallenge all call CurrentSeason, which returns a std::shared_ptr by value. Each call therefore copies the pointer, increments its reference count and decrements it again on return. In a threaded program these are normally atomic operations. The career menu reads both the challenge and the progress, and probably does so again whenever it refreshes.

None of the three needs ownership. SeasonProgress and AdvanceChallenge only want the number of challenges. CurrentChallenge already returns a raw pointer into the season's list, and its local shared_ptr is gone by the time the caller uses the result. The store's own pointer in careerSeasons is what keeps the challenge alive. Borrowing the season from that list gives the caller the same lifetime as today.

BorrowSeason takes the store and an index, and it returns null without a store or when the index is negative or past the end. Career::Season::GetSeason, which CurrentSeason calls, is documented in the same terms, as the season at the index or null when there is none, so I expect no difference for a damaged stored index. I leave CurrentSeason itself alone. Several menus hold on to the std::shared_ptr they get from it, so its return type has to stay.

ChallengeCount turns a missing season into 0, which shortens the conditions. In CurrentChallenge, an index of 0 without a season is compared with a count of 0 and gives null, as the explicit check does now. With five challenges, index 4 gives the last challenge and index 5 gives null. SeasonProgress returns 0 for a count of 0, and index 2 of 7 still gives 28, because the formula and the rounding do not change.

AdvanceChallenge can fetch the store once, use it for the season and then use it again for SavePlayerData. The branch in between reads only count and currentChallenge, so the step from index 4 to 5 in a season of five still marks the season complete. The count is taken before anything is saved, and the borrowed pointer is not used after that line. The save also stays unconditional whenever there is a store.

Tests should pin down the turnover first. A computer team at 0 and 0 should not be written, a team at 0 and -1 should be written with 0 and 0, and a team at 120 and 300 should be stored as 0 and 120. The career team at 0 and 0 with a changed kredos value should still reach its file. For the reads, it is worth covering a negative season index, an index past the last season and a completed season, with null and the percentage as the expected results.

@@ -4,7 +4,10 @@
  * live on the Team object and not here. The season and challenge are plain indexes that are
  * checked against the loaded seasons when they are used. AdvanceChallenge, AdvanceSeason and Reset
  * change them first and then have the store save the player data, while SetTeam, SetKredos and
- * SetInventory leave saving to the caller.
+ * SetInventory leave saving to the caller. AdvanceSeason also has the store save teams: those whose
+ * points the new season changes, and always the career team, which may hold such unsaved values.
+ * Only CurrentSeason shares in the ownership of a season, since its callers may keep it; the other
+ * members borrow the season from the store for the length of a call.
  */
 #include "Scripts/Content/Campaign.h"
 
@@ -18,6 +21,39 @@
 
 namespace Kelm {
 
+namespace {
+
+// The loaded season at the index; null when there is none. It is borrowed: the store goes on owning
+// it and no reference count is touched, so the pointer is good only while the store keeps the
+// season.
+Career::Season* BorrowSeason(const Vendor* store, int index) {
+    if (!store || index < 0 ||
+        static_cast<std::size_t>(index) >= store->careerSeasons.size()) {
+        return nullptr;
+    }
+    return store->careerSeasons[static_cast<std::size_t>(index)].get();
+}
+
+// The number of challenges in the season; 0 without a season.
+int ChallengeCount(const Career::Season* season) {
+    return season ? static_cast<int>(season->challenges.size()) : 0;
+}
+
+// Moves the team's points on to a new season. False when the team is left as it was, so that the
+// caller can spare itself the save.
+bool TurnSeasonPoints(Team& team) {
+    // Both have to be 0: a team without a last season holds -1 there, and that becomes 0 below.
+    if (team.seasonPoints == 0 && team.lastSeasonPoints == 0) {
+        return false;
+    }
+    // Has to come before the zeroing below, or last season's points would be lost.
+    team.lastSeasonPoints = team.seasonPoints;
+    team.seasonPoints = 0;
+    return true;
+}
+
+}  // namespace
+
 Campaign* Campaign::Instance() {
     Vendor* store = Vendor::Instance();
     if (!store || !store->myPlayerData || store->myPlayerData->id == 0) {
@@ -77,28 +113,28 @@
 }
 
 Career::Challenge* Campaign::CurrentChallenge() const {
-    const auto season = CurrentSeason();
-    if (!season || currentChallenge < 0 ||
-        static_cast<std::size_t>(currentChallenge) >= season->challenges.size()) {
-        return nullptr;
-    }
+    Career::Season* season = BorrowSeason(Vendor::Instance(), currentSeason);
+    // Without a season the count is 0, so every index is refused before the season is read.
+    if (currentChallenge < 0 || currentChallenge >= ChallengeCount(season)) {
+        return nullptr;
+    }
+    // The store's list keeps the challenge alive, not this call.
     return &season->challenges[static_cast<std::size_t>(currentChallenge)];
 }
 
 float Campaign::SeasonProgress() const {
-    const auto season = CurrentSeason();
-    if (!season || season->challenges.empty()) {
+    const int count = ChallengeCount(BorrowSeason(Vendor::Instance(), currentSeason));
+    if (count == 0) {
         return 0;
     }
     // Rounded down: index 2 of 7 challenges is 28.57 and gives 28. A completed season, whose index
     // equals the count, gives 100.
-    return std::floor(static_cast<float>(currentChallenge) /
-                      static_cast<float>(season->challenges.size()) * 100.0f);
+    return std::floor(static_cast<float>(currentChallenge) / static_cast<float>(count) * 100.0f);
 }
 
 void Campaign::AdvanceChallenge() {
-    const auto season = CurrentSeason();
-    const int count = season ? static_cast<int>(season->challenges.size()) : 0;
+    Vendor* store = Vendor::Instance();
+    const int count = ChallengeCount(BorrowSeason(store, currentSeason));
     // The stored index may be anything: compared before adding, it cannot overflow.
     if (currentChallenge >= count - 1) {
         // With five challenges, index 4 ends here and becomes 5, one past the last, so
@@ -109,7 +145,7 @@
     } else {
         currentChallenge += 1;
     }
-    if (Vendor* store = Vendor::Instance()) {
+    if (store) {
         store->SavePlayerData(true);
     }
 }
@@ -128,10 +164,13 @@
     currentChallenge = 0;
     seasonComplete = false;
     for (const auto& [id, team] : store->teams) {
-        // Has to come before the zeroing below, or last season's points would be lost.
-        team->lastSeasonPoints = team->seasonPoints;
-        team->seasonPoints = 0;
-        store->SaveTeam(team, true);
+        const bool changed = TurnSeasonPoints(*team);
+        // A save turns the whole record into text, so a team that stays as it was goes without.
+        // The career team is saved in any case: SetKredos and SetInventory may have left values on
+        // it that are not stored yet.
+        if (changed || id == teamId) {
+            store->SaveTeam(team, true);
+        }
     }
     store->SavePlayerData(true);
     return true;
